The tests for TBinaryFile concentrate on failing opens, plain reads and writes, and moves. Several promises of the class go unchecked: createNew() refusing a name that is taken, the shown name in front of a failure message, copyFrom() advancing both files, isRegularFile(), seeking back to read again or to overwrite, sync(), and the permission bits set by takeOwnerAndPermissions(). A regression there could damage or mislabel a user's output file unnoticed. Please cover these behaviours with real files and devices, keeping the existing checks, and let the tests pass where the system cannot copy inside the kernel.

The opening cases here exercise openRead() and create(), and the ones after them read a folder, write to /dev/full and read the end of a ten-byte file. TBinaryFile promises more than that. It also has createNew(), copyFrom(), isRegularFile(), takeOwnerAndPermissions(), sync() and an optional shown name, and none of these is pinned down by a test here. Nothing is known to be broken; the weakness is that a break would go unnoticed.

The most costly break would be in createNew(). It exists so that a file which is already there is not replaced, and create() does the opposite. If the two ever behaved alike, a caller relying on the refusal would lose data. So I want a case where the name is taken, and it has to check the old content as well as the error, because an implementation could truncate first and complain afterwards.

For that refusal I compare systemError() with EEXIST instead of using failureCode(). failureCode() returns the table code when there is one and the errno otherwise, so its result depends on whether the table has a condition for EEXIST. The contract of EInOutError is that it keeps the errno of the failed system call either way, so the errno is the firmer thing to expect.

The checks on the message and the errno need the error object itself, which failureCode() swallows. I add a small helper, thrownBy(), that returns the thrown EInOutError in an optional. Each test asserts that there is a value before it looks inside, so a missing failure is reported as such and does not become an access to an empty optional. Changing failureCode() is not an option, since it belongs to the shared test support.

The obstacles on the way to a new file should also give the same codes for createNew() as for create(). A missing folder gives 2, while a regular file in place of a folder and a name of 300 characters both give 3. These three go right after the create() cases, where "plain" already exists. The earlier comment that speaks of "these three" stays true because I add the new expectations below it.

Shown names are best tested on /dev/full, since every write there fails and nothing has to be filled up. With the name "customers.dat", a write of four bytes should give code 101 and the message "customers.dat: Disk full". The present check on that device sees only the number 101, so it would still pass if the name were dropped. The name must also follow the file through a move construction and a move assignment. For the assignment I give the target the name "orders.dat" first, so that a target keeping its own name shows up as a wrong message.

The message tests have a related gap. The loop there names only errors without a table condition, which read "out.dat: I/O error 101" for ENETUNREACH and "out.dat: I/O error 5" for EIO. For ENOSPC I expect code 101, the errno ENOSPC itself and the text "out.dat: Disk full". That shows that naming a file keeps a real table condition as faithfully as an unlisted errno.

isRegularFile() fits into cases that already open the right things. The folder and /dev/full must answer false, and the ten-byte file must answer true. I also ask a freshly created file, because the class remembers the type only for files opened for reading, so a file opened for writing probably takes another route to the answer.

The read test currently ends at the end of the file. After seek(7) on "0123456789" the read delivers 3 bytes, and the next read delivers 0. I continue from there: after seek(0) the same buffer of 8 must be filled, with '0' in its first byte and '7' in its last. This shows that reaching the end is not a lasting state. For writing, I put "xy" at offset 4 of the same ten digits and expect "0123xy6789" with a size of 10. A sync() comes before that comparison, which I make while the file is still open.

copyFrom() needs the most care, because it returns both a count and a refusal. I start the source at offset 2 and put "ab" into the target, so a copy that ignores either position produces visibly wrong content. Copying 4 bytes takes "2345". An ordinary read must then deliver "6", and an ordinary write puts "-" after the copied bytes. Asking for 100 more bytes must return 3, and the final content is "ab2345-789". Mixing ordinary reads and writes with the copies proves that the positions themselves advance.

The contract allows copyFrom() to return nothing when the system cannot copy between the two files, and a temporary folder may well lie on such a file system. Failing there would blame the class for its surroundings. In that case the test checks that the source still delivers "23456789" and that the target still has 2 bytes, because a caller then has to fall back to ordinary reads and writes from the same positions. After that it skips the rest. At the end of the source I accept either 0 or nothing, since both mean that no byte was copied.

For permissions I pass the process's own effective user and group, which the system should allow without privileges, and set 0640 and then 0400. The bits must match exactly, whatever the umask was at creation. I do not try a foreign owner, because the outcome would depend on who runs the tests. After 0400 the open handle must still be able to write, as permissions are checked when a file is opened.

createNew() also promises the permissions of a plain creation. Hard-coding 0644 would break under another umask, so I compare with a file that writeFile() makes through an ofstream in the same folder.

Two details remain. geteuid() and getegid() need unistd.h, and while I touch the includes I name the standard headers for std::array, std::byte, std::string and std::move directly. The introduction at the top must also mention the new group. I place the later tests before the two about moves, so that its sentence about the last two stays correct.

@@ -3,19 +3,27 @@
  * writes, seeks and changes hands. The first tests work on codes and messages alone: a table code
  * has a fixed text, and an errno is translated to such a code or keeps its own number. The later
  * ones provoke real failures in a temporary folder or on a device and compare what failureCode()
- * gets from the thrown error. The last two follow one open file through moves, by its content and
- * by the process's count of open descriptors.
+ * gets from the thrown error, or look at the whole message where a shown name belongs in front of
+ * it. Others create, overwrite and copy files or set their permissions and then look at the file
+ * itself. The last two follow one open file through moves, by its content and by the process's
+ * count of open descriptors.
  */
 #include "files/binary_file.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "failure_code.h"
 #include "temp_dir.h"
@@ -25,6 +33,18 @@
 
 using test::failureCode;
 using test::TTempDir;
+
+// The error `action` throws, for checks on its message or errno, which failureCode() does not give;
+// nothing when no EInOutError is thrown.
+std::optional<EInOutError> thrownBy(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EInOutError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(IoErrorMessage, FixedTextsForTheTableCodesAndTheNumberForTheRest)
 {
@@ -98,6 +118,12 @@
         EXPECT_EQ(std::string(error.what()), "out.dat: I/O error " + std::to_string(errnoValue));
     }
     EXPECT_EQ(EInOutError(kErrorDiskFull).systemError(), 0) << "no system call failed";
+
+    // The real condition keeps its code and errno under a name too, with the table's text behind it.
+    const EInOutError full = namingFile(ioErrorFromErrno(ENOSPC), "out.dat");
+    EXPECT_EQ(full.code(), kErrorDiskFull);
+    EXPECT_EQ(full.systemError(), ENOSPC);
+    EXPECT_STREQ(full.what(), "out.dat: Disk full");
 }
 
 TEST(BinaryFile, OpeningFailuresCarryTheTableCodes)
@@ -117,6 +143,21 @@
     // A folder cannot be opened for writing. EISDIR has no table code, so the errno itself is
     // expected.
     EXPECT_EQ(failureCode([&] { TBinaryFile::create(dir.path().string()); }), EISDIR);
+    // createNew() meets the same obstacles on the way to its file.
+    EXPECT_EQ(failureCode([&] { TBinaryFile::createNew(dir.file("no-folder/out.dat")); }), 2);
+    EXPECT_EQ(failureCode([&] { TBinaryFile::createNew(dir.file("plain/out.dat")); }), 3);
+    EXPECT_EQ(failureCode([&] { TBinaryFile::createNew(dir.file(std::string(300, 'n'))); }), 3);
+}
+
+TEST(BinaryFile, CreateNewRefusesATakenNameAndLeavesItsFileAlone)
+{
+    TTempDir dir;
+    test::writeFile(dir.file("taken"), "kept");
+    const auto error = thrownBy([&] { TBinaryFile::createNew(dir.file("taken")); });
+    ASSERT_TRUE(error.has_value()) << "an existing file was taken for a new one";
+    EXPECT_EQ(error->systemError(), EEXIST);
+    // Truncating first and failing afterwards would be as bad as replacing the file.
+    EXPECT_EQ(test::readFile(dir.file("taken")), "kept");
 }
 
 TEST(BinaryFile, ReadingADirectoryFails)
@@ -125,6 +166,7 @@
     // Linux lets a folder be opened read-only, so openRead() succeeds and the failure shows up at
     // the first read().
     TBinaryFile file = TBinaryFile::openRead(dir.path().string());
+    EXPECT_FALSE(file.isRegularFile());
     std::byte buffer[8];
     EXPECT_EQ(failureCode([&] { file.read(buffer); }), EISDIR);
 }
@@ -136,6 +178,29 @@
     TBinaryFile file = TBinaryFile::create("/dev/full");
     const std::byte bytes[4]{};
     EXPECT_EQ(failureCode([&] { file.write(bytes); }), 101);
+    EXPECT_FALSE(file.isRegularFile());
+}
+
+TEST(BinaryFile, AShownNameLeadsTheMessageAndMovesWithTheFile)
+{
+    const std::byte bytes[4]{};
+    TBinaryFile file = TBinaryFile::create("/dev/full", "customers.dat");
+    const auto direct = thrownBy([&] { file.write(bytes); });
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->code(), kErrorDiskFull);
+    EXPECT_STREQ(direct->what(), "customers.dat: Disk full");
+
+    TBinaryFile moved(std::move(file));
+    const auto afterMove = thrownBy([&] { moved.write(bytes); });
+    ASSERT_TRUE(afterMove.has_value());
+    EXPECT_STREQ(afterMove->what(), "customers.dat: Disk full");
+
+    // The target has a name of its own, which must go together with the file it belonged to.
+    TBinaryFile target = TBinaryFile::create("/dev/full", "orders.dat");
+    target = std::move(moved);
+    const auto afterAssignment = thrownBy([&] { target.write(bytes); });
+    ASSERT_TRUE(afterAssignment.has_value());
+    EXPECT_STREQ(afterAssignment->what(), "customers.dat: Disk full");
 }
 
 TEST(BinaryFile, ReadDeliversWhatIsThereAndSeekAndSizeWork)
@@ -143,6 +208,7 @@
     TTempDir dir;
     test::writeFile(dir.file("f"), "0123456789");
     TBinaryFile file = TBinaryFile::openRead(dir.file("f"));
+    EXPECT_TRUE(file.isRegularFile());
     EXPECT_EQ(file.size(), 10);
     // From offset 7 of 10 bytes three remain, so the buffer of 8 is filled in part; the read after
     // that returns 0, which marks the end of the file.
@@ -151,6 +217,11 @@
     ASSERT_EQ(file.read(buffer), 3u) << "a short read at the end is no failure";
     EXPECT_EQ(static_cast<char>(buffer[0]), '7');
     EXPECT_EQ(file.read(buffer), 0u);
+    // The end is no lasting state: after seeking back the whole buffer is filled.
+    file.seek(0);
+    ASSERT_EQ(file.read(buffer), buffer.size());
+    EXPECT_EQ(static_cast<char>(buffer.front()), '0');
+    EXPECT_EQ(static_cast<char>(buffer.back()), '7');
 }
 
 // The descriptors this process has open.
@@ -164,6 +235,84 @@
 void writeText(TBinaryFile& file, const std::string& text)
 {
     file.write(std::as_bytes(std::span(text)));
+}
+
+// Up to `count` bytes from the file's position, fewer at its end.
+std::string readText(TBinaryFile& file, std::size_t count)
+{
+    std::string text(count, '\0');
+    text.resize(file.read(std::as_writable_bytes(std::span(text))));
+    return text;
+}
+
+std::filesystem::perms permissionsOf(const std::string& path)
+{
+    return std::filesystem::status(path).permissions();
+}
+
+TEST(BinaryFile, CreateNewGivesAFreeNameThePermissionsOfAPlainCreation)
+{
+    TTempDir dir;
+    // writeFile() creates its file through an ofstream, under the same umask.
+    test::writeFile(dir.file("plain"), "x");
+    TBinaryFile file = TBinaryFile::createNew(dir.file("free"));
+    writeText(file, "new");
+    file.close();
+    EXPECT_EQ(test::readFile(dir.file("free")), "new");
+    EXPECT_EQ(permissionsOf(dir.file("free")), permissionsOf(dir.file("plain")));
+}
+
+TEST(BinaryFile, SeekingBackOverwritesInPlace)
+{
+    TTempDir dir;
+    TBinaryFile file = TBinaryFile::create(dir.file("out"));
+    EXPECT_TRUE(file.isRegularFile());
+    writeText(file, "0123456789");
+    file.seek(4);
+    writeText(file, "xy");
+    EXPECT_EQ(file.size(), 10);
+    EXPECT_NO_THROW(file.sync());
+    // The file is still open here; its content must not wait for close().
+    EXPECT_EQ(test::readFile(dir.file("out")), "0123xy6789");
+}
+
+TEST(BinaryFile, CopyFromAdvancesBothFilesAndStopsAtTheEndOfTheSource)
+{
+    TTempDir dir;
+    test::writeFile(dir.file("in"), "0123456789");
+    TBinaryFile source = TBinaryFile::openRead(dir.file("in"));
+    TBinaryFile target = TBinaryFile::create(dir.file("out"));
+    // Neither file stands at its start, so a copy that ignores a position gives other content.
+    source.seek(2);
+    writeText(target, "ab");
+    const std::optional<std::size_t> copied = target.copyFrom(source, 4);
+    if (!copied) {
+        // A caller now copies by read() and write(), which needs both files where they were.
+        EXPECT_EQ(readText(source, 8), "23456789");
+        EXPECT_EQ(target.size(), 2);
+        GTEST_SKIP() << "the system cannot copy between files of the temporary folder";
+    }
+    EXPECT_EQ(*copied, 4u);
+    EXPECT_EQ(readText(source, 1), "6");
+    writeText(target, "-");
+    EXPECT_EQ(target.copyFrom(source, 100), 3u) << "only three bytes were left";
+    EXPECT_EQ(target.copyFrom(source, 100).value_or(0), 0u);
+    target.close();
+    EXPECT_EQ(test::readFile(dir.file("out")), "ab2345-789");
+}
+
+TEST(BinaryFile, TakenPermissionsApplyExactlyAndLeaveTheHandleUsable)
+{
+    TTempDir dir;
+    TBinaryFile file = TBinaryFile::create(dir.file("out"));
+    for (const unsigned permissions : {0640u, 0400u}) {
+        file.takeOwnerAndPermissions(::geteuid(), ::getegid(), permissions);
+        EXPECT_EQ(permissionsOf(dir.file("out")), static_cast<std::filesystem::perms>(permissions));
+    }
+    // Permissions count when a file is opened, so this handle still writes to the read-only file.
+    writeText(file, "data");
+    file.close();
+    EXPECT_EQ(test::readFile(dir.file("out")), "data");
 }
 
 TEST(BinaryFile, CreateReplacesAndMovedFromHandlesAreInert)
